The component dialog repeats the same layout steps for the name, for each nutrient and for the price: create a label, tie it to its field, and place both in a grid row. The price also works out its grid row and label separately from the nutrients, although it is just the next value in the same order. Hiding the name and price in target mode needs a list full of casts.

Please have these rows built in one common way, so that a layout change cannot reach some rows and miss others. The dialog must look and behave exactly as before.

The dialog lays out its labelled fields in three places, and each place spells out the same four steps. It creates a QLabel, calls setBuddy with the field, puts the label in column 0 and puts the field in column 1. The name does this in the constructor for row 0, the price does it for row kNaehrwerte + 1, and the loop over the nutrients does it for row m + 1. Nothing is wrong on screen today, but a change to the label's alignment, for example, has to be made three times, and a missed copy shows up only as one row that looks different.

The price is the more interesting copy, because it is not really a special case. In TFutterWert, fwPreis follows directly after the twelve nutrients, so its value is 12, which is also the value of kNaehrwerte. Its label already comes from kWertBezeichnung, exactly as the nutrient labels do. The row kNaehrwerte + 1 is therefore the loop's own m + 1 with m set to fwPreis, but the present lines need a comment to explain why the two fit together.

I split the common part into two small functions in the anonymous namespace. feldZeile takes the grid, the row, the label text, the field and the number of columns the field spans, and it returns the label. wertZeile builds on it for a value index: it looks up the label in kWertBezeichnung and uses row m + 1. The name calls feldZeile directly, because its text is not in that table and its field spans two columns. The price and the nutrients both go through wertZeile, so for labels and fields the rule that connects index and row stands in one place.

Two inputs show that the positions stay the same. For m = fwMJ, which is 1, the present loop puts the label at row 2, column 0 and the field at row 2, column 1, and wertZeile computes the same cells. For the price, the present code uses kNaehrwerte + 1, which is 13, and wertZeile with fwPreis gives 12 + 1, also 13. The name keeps row 0, with its field starting in column 1 and spanning two columns. The other fields now pass a span of 1 explicitly, which QGridLayout treats like the short form of addWidget.

I considered a member function instead, perhaps by extending werteAufbauen to cover the price. That would need a declaration in the class, and the price field also needs its currency type and currency set, which the nutrient fields do not. Neither function needs any state of the dialog, so free functions with the grid as a parameter are enough. For the same reason I leave the creation of the TNumEdit objects where it is: their settings differ, and a shared factory would mostly consist of parameters.

The order of insertion deserves care, because Qt's default tab order follows the order in which widgets reach their parent, and that order probably comes from the grid's items here. Inside feldZeile the label is added before the field, as in all three present copies. The name still goes in before werteAufbauen runs, and the price still goes in after it. The name and price labels are now created after their fields, but they have no parent at that point, so the order of creation alone should not matter.

The loop that hides the name and price in target mode casts four pointers to QWidget* only so that the braced list has a single element type. Four direct calls to hide say the same thing without the casts. They stay at the same point in the constructor, and the focus still goes to Werte[0] afterwards. The constructor still needs both labels by name for this, which is why the two functions return the label.

A test should pin down the layout rather than the functions. In component mode, the buddy of the label "Bezeichnung" should be Edit1 and the buddy of the price label should be Preisein, with the price one grid row below the last nutrient. In target mode, Edit1, Preisein and both of their labels should be hidden, while NumEdit1 is not. These checks hold under the present lines as well, so they can be written first and must keep passing unchanged.

@@ -45,6 +45,23 @@
     return QStringLiteral("mindestens");
 }
 
+// Fills one grid row with a label in column 0 and the field it names from column 1 on, over the
+// given number of columns. Returns the label.
+QLabel* feldZeile(QGridLayout* gitter, int zeile, const QString& text, QWidget* feld,
+                  int spalten = 1) {
+    auto* label = new QLabel(text);
+    label->setBuddy(feld);
+    gitter->addWidget(label, zeile, 0);
+    gitter->addWidget(feld, zeile, 1, 1, spalten);
+    return label;
+}
+
+// The row of value m (a TFutterWert): row 0 belongs to the name, so value m goes on row m + 1 and
+// the price, as the last value, directly below the nutrients.
+QLabel* wertZeile(QGridLayout* gitter, int m, QWidget* feld) {
+    return feldZeile(gitter, m + 1, QString::fromUtf8(kWertBezeichnung[std::size_t(m)]), feld);
+}
+
 } // namespace
 
 TKomponente::TKomponente(AppContext& ctx, const TKomponentenRec& rec, Modus modus, QWidget* parent)
@@ -54,18 +71,12 @@
                                  : QStringLiteral("Futterkomponente"));
     setProperty("helpContext", 810);
     auto* gitter = new QGridLayout;
-    auto* nameLabel = new QLabel(QStringLiteral("Bezeichnung"));
     Edit1 = new QLineEdit(rec.Name());
     Edit1->setObjectName(QStringLiteral("Edit1"));
     // Satz stores this text with its spaces stripped.
     Edit1->setMaxLength(20);
-    nameLabel->setBuddy(Edit1);
-    gitter->addWidget(nameLabel, 0, 0);
-    gitter->addWidget(Edit1, 0, 1, 1, 2);
-    // The nutrient rows take grid rows 1 to kNaehrwerte, so the price goes on row kNaehrwerte + 1,
-    // directly below them.
+    QLabel* nameLabel = feldZeile(gitter, 0, QStringLiteral("Bezeichnung"), Edit1, 2);
     werteAufbauen(gitter);
-    auto* preisLabel = new QLabel(QString::fromUtf8(kWertBezeichnung[fwPreis]));
     Preisein = new TNumEdit(ctx.messages(), ctx.einstellungen.waehrung);
     Preisein->setObjectName(QStringLiteral("Preisein"));
     Preisein->setNumericType(TNumEdit::ntCurrency);
@@ -74,9 +85,7 @@
     Preisein->setWaehrung(rec.Waehrung() <= nw ? rec.Waehrung()
                                                : ctx.einstellungen.waehrung.anzeige);
     Preisein->setWert(rec.Wert(fwPreis));
-    preisLabel->setBuddy(Preisein);
-    gitter->addWidget(preisLabel, kNaehrwerte + 1, 0);
-    gitter->addWidget(Preisein, kNaehrwerte + 1, 1);
+    QLabel* preisLabel = wertZeile(gitter, fwPreis, Preisein);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(gitter);
@@ -88,9 +97,10 @@
     // The hidden widgets stay in the layout. Werte[0] already exists here because werteAufbauen
     // ran earlier in the constructor.
     if (modus == Ziel) {
-        for (QWidget* w : {static_cast<QWidget*>(nameLabel), static_cast<QWidget*>(Edit1),
-                           static_cast<QWidget*>(preisLabel), static_cast<QWidget*>(Preisein)})
-            w->hide();
+        nameLabel->hide();
+        Edit1->hide();
+        preisLabel->hide();
+        Preisein->hide();
         Werte[0]->setFocus();
     } else {
         Edit1->setFocus();
@@ -130,10 +140,7 @@
         f->setObjectName(QStringLiteral("NumEdit%1").arg(m + 1));
         f->setPositiveMask(maske(kWertNachkomma[std::size_t(m)]));
         f->setWert(rec_.Wert(m));
-        auto* l = new QLabel(QString::fromUtf8(kWertBezeichnung[std::size_t(m)]));
-        l->setBuddy(f);
-        gitter->addWidget(l, m + 1, 0);
-        gitter->addWidget(f, m + 1, 1);
+        wertZeile(gitter, m, f);
         // The unit column shows MJ on the fwMJ row and g/kg on every other row.
         gitter->addWidget(new QLabel(m == fwMJ ? QStringLiteral("MJ") : QStringLiteral("g/kg")),
                           m + 1, 2);
